Setting up the battle world for tests mixes two jobs: creating a part and linking it into the game. The settings, the tower states, the enemy controller with its three pools and the splash manager with its two pools are all filled in between the linking statements, and the tower state controller is attached to the game while it is still empty. Separate the two, so that each of these four parts is complete before it is linked and the build order is easy to follow. The resulting battle must stay the same for every test that uses it.

The `BattleWorld` constructor and `MakeLevelManager` each work on two levels. One level is the order of the battle: settings go to the application controller, the game controller is made, the stage and level manager follow. The other level is the inside of single parts, such as emplacing `gameBalanceControl` before `Init`, or resizing `towerStates` before unlocking the first entry. The order between parts is what a reader of this setup needs most, and today it has to be picked out from the internal detail.

The mixing also lets parts be linked before they are finished. `game->towerStateController` is assigned first, and only afterwards do `resize(1)` and `Unlock()` run through the game's own field. In the same way the member `enemies` already points at the new `EnemyController` while `grunts`, `flying` and `bosses` are still unassigned. Nothing reads them in between, so this is not a bug now. It is a trap for whoever inserts a step there later.

I give each of the four parts one function that creates it, fills it and returns a reference to it. The constructor and `MakeLevelManager` then only link the results. The rule that the control balance must exist before `Init` moves into the settings function, next to the two statements it concerns, and a caller can no longer get hold of settings on which `Init` has not run.

The class already has `MakeStage` and `MakeLevelManager`, so more member functions would be the obvious pattern. They would have to be declared in the class, though, and every test using the battle world would then see helpers that only make sense once, during construction. Functions in an unnamed namespace keep them private to this translation unit and leave the interface of `BattleWorld` alone. They are called `Build...` to keep them apart from the `Make...` steps that belong to the class.

The parameters show what each part needs. The settings and the tower states need only the `AppWorld`, because they just create an object and add a component. The enemy controller and the splash manager need the `BattleWorld` itself, because `AddPool` is its member template, and also the inactive holder for the template copies. `AddPool` is public and uses only `app`, so calling it on a `BattleWorld` whose constructor is still running is safe: `app` is a member and is initialised before the constructor body starts.

Returning references is safe because game objects are owned by their world until they are destroyed, and the components are owned by their objects. The functions hold no ownership, so nothing dangles when they return. The linking fields receive the same kind of lvalue as before: `appController.gameSettings` took a `GameSettings&`, and `game->towerStateController` took the result of `AddComponent`, which is also a reference.

The creation order has to stay as it is, because the order of objects in a world can influence the order in which their scripts run. For the level manager, the present statements create Enemies, Grunts, Flying, Bosses, then the three number pools, then Splashes, Small and Big. With the enemy function called where the `EnemyController` is created today, and the splash function called after the number pools, the sequence is identical. The settings object is still created before `MakeGameController` runs, and the object named TowerStates still follows the art settings.

Take the tower states as an example. Under the present statements, `game->towerStateController` first refers to a controller on which `resize(1)` has not run, and only two statements later does it hold one unlocked state. With the new function, the field is assigned once, and from that moment `towerStates` has size 1 and its entry 0 is unlocked. For the enemies, `levelManager->enemies` gets a controller with all three pools both before and after, but the member `enemies` now never points at one without them. When `MakeStage` starts, the game has the same content in both cases.

No test needs a new expectation, since no value in the finished battle differs. What protects this change is the set of tests that already run on the battle world: one that spawns a creep would notice a missing pool, and one that reads the tower states would probably notice a missing unlock. `levelManager->Initialize(*game)` must stay after the last assignment, and it does, because the splash manager is still linked directly before it. The comment about that order therefore remains correct.

@@ -10,21 +10,54 @@
 
 namespace vyrtest {
 
-BattleWorld::BattleWorld() {
-    appController.gameObject().SetActive(true);
+namespace {
+
+// Each of these builds one part of the battle completely and returns it; the steps of BattleWorld
+// only link the parts. The world owns the objects, so the references outlive the calls.
+
+vyr::GameSettings& BuildControlSettings(AppWorld& app) {
     auto& settings = app.world.CreateGameObject("Settings").AddComponent<vyr::GameSettings>();
     // The control balance has to exist before Init is called for the control cohort.
     settings.gameBalanceControl.emplace();
     settings.Init(vyr::CohortType::Control);
-    appController.gameSettings = settings;
+    return settings;
+}
+
+// One tower state, already unlocked.
+vyr::TowerStateController& BuildTowerStates(AppWorld& app) {
+    auto& controller = app.world.CreateGameObject("TowerStates").AddComponent<vyr::TowerStateController>();
+    controller.towerStates.resize(1);
+    controller.towerStates[0].Unlock();
+    return controller;
+}
+
+vyr::EnemyController& BuildEnemies(BattleWorld& battle, engine::GameObject& holder) {
+    auto& enemies = battle.app.world.CreateGameObject("Enemies").AddComponent<vyr::EnemyController>();
+    enemies.grunts = battle.AddPool<vyr::EnemyPool>(holder, "Grunts", vyr::CreepTemplates::Creep("Grunt"));
+    enemies.flying = battle.AddPool<vyr::EnemyPool>(holder, "Flying", vyr::CreepTemplates::Creep("Flying"));
+    enemies.bosses = battle.AddPool<vyr::EnemyPool>(holder, "Bosses", vyr::CreepTemplates::Creep("Boss"));
+    return enemies;
+}
+
+vyr::EnemySplashManager& BuildSplashes(BattleWorld& battle, engine::GameObject& holder) {
+    auto& splashes = battle.app.world.CreateGameObject("Splashes").AddComponent<vyr::EnemySplashManager>();
+    splashes.smallSplashes =
+        battle.AddPool<vyr::EnemySplashController>(holder, "Small", vyr::CreepTemplates::Splash("Small"));
+    splashes.bigSplashes =
+        battle.AddPool<vyr::EnemySplashController>(holder, "Big", vyr::CreepTemplates::Splash("Big"));
+    return splashes;
+}
+
+} // namespace
+
+BattleWorld::BattleWorld() {
+    appController.gameObject().SetActive(true);
+    appController.gameSettings = BuildControlSettings(app);
     game = &app.MakeGameController();
     game->gameState.emplace();
     game->gameState->isStarted = true;
     game->artSettings = app.world.CreateGameObject("Art").AddComponent<vyr::ArtSettings>();
-    game->towerStateController =
-        app.world.CreateGameObject("TowerStates").AddComponent<vyr::TowerStateController>();
-    game->towerStateController->towerStates.resize(1);
-    game->towerStateController->towerStates[0].Unlock();
+    game->towerStateController = BuildTowerStates(app);
     MakeStage();
     MakeLevelManager();
 }
@@ -58,10 +91,7 @@
     // hierarchy and do not act as creeps or numbers themselves. The pools keep them as prefabs.
     holder.SetActive(false);
     levelManager = &app.world.CreateGameObject("LevelManager").AddComponent<vyr::LevelManagerScript>();
-    enemies = &app.world.CreateGameObject("Enemies").AddComponent<vyr::EnemyController>();
-    enemies->grunts = AddPool<vyr::EnemyPool>(holder, "Grunts", vyr::CreepTemplates::Creep("Grunt"));
-    enemies->flying = AddPool<vyr::EnemyPool>(holder, "Flying", vyr::CreepTemplates::Creep("Flying"));
-    enemies->bosses = AddPool<vyr::EnemyPool>(holder, "Bosses", vyr::CreepTemplates::Creep("Boss"));
+    enemies = &BuildEnemies(*this, holder);
     levelManager->enemies = *enemies;
     levelManager->damageVisuals =
         AddPool<vyr::DamageController>(holder, "Hits", vyr::CreepTemplates::DamageNumber("Hit"));
@@ -69,12 +99,7 @@
         AddPool<vyr::DamageController>(holder, "Resisted", vyr::CreepTemplates::DamageNumber("Resisted"));
     levelManager->rewardVisuals =
         AddPool<vyr::DamageController>(holder, "Rewards", vyr::CreepTemplates::DamageNumber("Reward"));
-    auto& splashes = app.world.CreateGameObject("Splashes").AddComponent<vyr::EnemySplashManager>();
-    splashes.smallSplashes =
-        AddPool<vyr::EnemySplashController>(holder, "Small", vyr::CreepTemplates::Splash("Small"));
-    splashes.bigSplashes =
-        AddPool<vyr::EnemySplashController>(holder, "Big", vyr::CreepTemplates::Splash("Big"));
-    levelManager->enemySplashes = splashes;
+    levelManager->enemySplashes = BuildSplashes(*this, holder);
     // Initialisation comes after all the pools and the splash manager are assigned. Only then is
     // the manager handed to the game.
     levelManager->Initialize(*game);
